The Monte Carlo estimate of price and delta repeats itself. For each path it works out the terminal spots four times, and the two runs for the bumped start spot step through the same increments and volatilities again, although only the start spot differs. The antithetic averages, the Richardson combination and the error formula are also written out separately for price and delta, so a correction to one can miss the other. I want each of these worked out in one place, and each path stepped through once per antithetic sign. Prices, deltas, errors and random draws must stay as they are.

For each path, prix_es_delta calls XT four times: with sign 1.0 and -1.0 from p.S0, then with the same two signs from p.S0 + eps. Each call loops over all 2 * n fine steps and accumulates Lf and Lc from dW, dB, vol and the sign. The start spot s plays no part in that loop. It appears only afterwards, in growth, which multiplies std::exp(Lc) and std::exp(Lf). The third and fourth calls therefore recompute the sums and exponentials of the first two, and each call also evaluates std::exp((r - q) * T) again, although that value is the same for every path.

The rest of the function has the same shape. P_c, P_f, Q_c and Q_f are four antithetic means of one form. The expression "twice the fine value minus the coarse one" appears four times: in E, in G, in e.price and in e.delta. The two error formulas differ only in the sum of squares and the mean they use. Someone who changes the extrapolation has to find all four copies, and missing one would leave the error describing a different estimator from the one that is reported.

The natural split is to let XT return what depends on the path and to leave the start spot to its caller. XT then gives std::exp(Lc) and std::exp(Lf), the terminal spots relative to a forward. prix_es_delta computes the two forwards once, before the path loop, from p.S0 and p.S0 + eps. One call per sign then serves both the base and the bumped payoff.

The coarse and fine values travel together everywhere, so I hold them in a small GridPair with named members instead of out[0] and out[1]. Its extrapolated() member is the only place that holds the Richardson weights, and its operator+= replaces the four separate running sums with two. An antithetic_mean function evaluates the payoff for one forward on both grids, and two_std_errors holds the error formula. All of these belong to the unnamed namespace beside XT, so no header changes and the signature of prix_es_delta stays as it is.

The results have to be identical, not merely close, so the order of the floating-point operations matters. Today the terminal spot is (s * std::exp((r - q) * T)) * std::exp(L). Folding the carry factor into what XT returns would look tidy, but it would multiply in another order and could change the last bits. Keeping the start spot times the carry as the forward, and multiplying that by the path factor, preserves the present grouping. The bumped start is still formed as p.S0 + eps before the multiplication.

The same care applies to G. It could be written as the difference of two extrapolated values, Q.extrapolated() minus P.extrapolated(), divided by eps. The present formula subtracts P from Q on each grid first, and only then extrapolates. With eps at 1e-4 of the spot, these are differences of nearly equal numbers, so rounding is magnified by the division. I therefore build the pair of differences and extrapolate that, which is exactly the present sequence.

A small case shows that the values agree. Take n = 1, p.T = 1, a correlation and both rates of zero, p.S0 = 100, volatility 0.2 on both steps, dW = (0.5, 0) and a call struck at 100. For sign 1.0 both Lf and Lc are 0.08, and for sign -1.0 both are -0.12. The four present calls give terminal spots of about 108.33 and 88.69 from 100, and about 108.34 and 88.70 from 100.01. P_c and P_f are then about 4.1644, Q_c and Q_f about 4.1698, E is about 4.1644 and G about 0.5416.

With the new lines, the two calls return factors of about 1.0833 and 0.8869 on both grids. The forwards are 100 and 100.01, so antithetic_mean sees the same four spots, and P, Q, E and G come out as before. The difference is in the work: the old code makes four passes of two steps for this path, and the new code makes two. With n = 16 the loop iterations inside XT fall from 128 to 64 per path.

The degenerate cases keep their behaviour. If the volatility is zero, both sums are zero, the factors are 1 and every terminal spot equals its forward. If rounding makes the variance expression slightly negative, std::fmax still clamps it at 0.0 inside two_std_errors. A value that is not a number passes through the same operations as today, because the new functions add no test or replacement beyond the std::fmax that is already there.

The random stream is the other thing to protect. The draws for dW finish before the first call to XT, and XT draws nothing itself, so halving its calls cannot shift the sequence. This matters because fps1d_refined calls prix_es_delta repeatedly on one generator, and a shift in one estimate would alter those that follow. The payoff is still evaluated eight times per path, since the base and bumped spots need separate evaluations.

I leave the limits on the number of paths alone. Halving the spot work might justify a larger allowance, but that would change which inputs the method accepts, which is a separate decision. The comment above XT does have to change, because it says that the function starts from s and takes the rates from p, and neither remains true.

The existing test runs fps1d_refined with 200 paths at tolerances of 1e9 and 0.0, so it already goes through this code. A useful extra check would seed the generator, call prix_es_delta for one call payoff with a non-zero correlation and different r and q, and compare all four fields with values taken before the change. Unequal rates matter there, because they exercise the carry that now sits outside XT. A zero-volatility case would also pin down the forwards without depending on the draws.

@@ -39,13 +39,25 @@
 // 2 kMaxCoarse) for the factor and for the spot.
 constexpr double kWorkPerPath = 2.0 * 2.0 * (2 * kMaxCoarse - 1);
 
-// Coarse and fine terminal spots from s: sigma_i = sigma_F e^(Y_i) on the
-// fine nodes, dW the spot's fine increments (sign applied), dB the
-// factor's.
-// The maturity, correlation and rates come from p, the start spot is s.
-void XT(double out[2], const std::vector<double> &dW, double sign, const std::vector<double> &dB,
-        const std::vector<double> &vol, int n, const Fps1dParams &p, double s) {
-  const double T = p.T, rho = p.rho, r = p.r, q = p.q;
+// One quantity on the coarse and on the fine time grid.
+struct GridPair {
+  double coarse = 0.0, fine = 0.0;
+  GridPair &operator+=(const GridPair &o) {
+    coarse += o.coarse;
+    fine += o.fine;
+    return *this;
+  }
+  // Richardson extrapolation of the two.
+  double extrapolated() const { return 2.0 * fine - coarse; }
+};
+
+// Coarse and fine terminal spots relative to the forward (the start spot
+// carried at r - q): sigma_i = sigma_F e^(Y_i) on the fine nodes, dW the
+// spot's fine increments (sign applied), dB the factor's.
+// The maturity and the correlation come from p.
+GridPair XT(const std::vector<double> &dW, double sign, const std::vector<double> &dB,
+            const std::vector<double> &vol, int n, const Fps1dParams &p) {
+  const double T = p.T, rho = p.rho;
   const double rb = std::sqrt(1.0 - rho * rho), delta = T / (2.0 * n);
   double Lf = 0.0, Lc = 0.0;
   for (int i = 0; i < 2 * n; i++) {
@@ -54,9 +66,22 @@
     if (i % 2 == 0)
       Lc += v * (rb * sign * (dW[i] + dW[i + 1]) + rho * (dB[i] + dB[i + 1])) - v * v * delta;
   }
-  const double growth = s * std::exp((r - q) * T);
-  out[0] = growth * std::exp(Lc);
-  out[1] = growth * std::exp(Lf);
+  return {std::exp(Lc), std::exp(Lf)};
+}
+
+// Mean payoff of the antithetic paths up and down (relative terminal spots
+// of XT) on each grid, for the given forward.
+GridPair antithetic_mean(NumFunc_1 *payoff, double forward, const GridPair &up,
+                         const GridPair &down) {
+  auto pay = [payoff, forward](double x) { return payoff->Compute(payoff->Par, forward * x); };
+  return {(pay(up.coarse) + pay(down.coarse)) / 2.0, (pay(up.fine) + pay(down.fine)) / 2.0};
+}
+
+// Twice the standard error of a discounted mean over n_paths paths: D the
+// discount factor, sum2 the sum of the squared undiscounted samples.
+double two_std_errors(double D, double sum2, double mean, double n_paths) {
+  return 2.0 * std::sqrt(std::fmax(0.0, D * D * sum2 / n_paths - mean * mean)) /
+         std::sqrt(n_paths);
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
   const int steps = 2 * n;
   const double delta = p.T / steps, sqrt_delta = std::sqrt(delta);
   const double eps = 1e-4 * p.S0;
+  // Forwards of the spot and of the bumped spot.
+  const double carry = std::exp((p.r - p.q) * p.T);
+  const double F = p.S0 * carry, F_eps = (p.S0 + eps) * carry;
   // Exact law of the factor and of its Brownian increment over a fine step:
   // Y_j = (Y_(j-1) + a_n N1) e^(-alpha delta), dB = H N1 + sqrt(delta - H^2) N2.
   const double decay = std::exp(-p.alpha * delta);
@@ -74,7 +102,8 @@
                  : sqrt_delta;
   const double H2 = std::sqrt(std::fmax(0.0, delta - H * H));
   std::vector<double> vol(steps), dB(steps), dW(steps);
-  double sP_f = 0, sP_c = 0, sQ_f = 0, sQ_c = 0, sE2 = 0, sG2 = 0;
+  GridPair sP, sQ;
+  double sE2 = 0, sG2 = 0;
   for (long path = 0; path < N; path++) {
     double Y = p.Y0;
     for (int j = 0; j < steps; j++) {
@@ -85,31 +114,23 @@
       dB[j] = H * N1 + H2 * N2;
     }
     for (int j = 0; j < steps; j++) dW[j] = sqrt_delta * kova_rand_normal(generator);
-    double a[2], b[2], c[2], d[2];
-    XT(a, dW, 1.0, dB, vol, n, p, p.S0);
-    XT(b, dW, -1.0, dB, vol, n, p, p.S0);
-    XT(c, dW, 1.0, dB, vol, n, p, p.S0 + eps);
-    XT(d, dW, -1.0, dB, vol, n, p, p.S0 + eps);
-    auto pay = [payoff](double s) { return payoff->Compute(payoff->Par, s); };
-    const double P_c = (pay(a[0]) + pay(b[0])) / 2.0, P_f = (pay(a[1]) + pay(b[1])) / 2.0;
-    const double Q_c = (pay(c[0]) + pay(d[0])) / 2.0, Q_f = (pay(c[1]) + pay(d[1])) / 2.0;
-    sP_f += P_f;
-    sP_c += P_c;
-    sQ_f += Q_f;
-    sQ_c += Q_c;
-    const double E = 2.0 * P_f - P_c;
-    const double G = (2.0 * (Q_f - P_f) - (Q_c - P_c)) / eps;
+    const GridPair up = XT(dW, 1.0, dB, vol, n, p);
+    const GridPair down = XT(dW, -1.0, dB, vol, n, p);
+    const GridPair P = antithetic_mean(payoff, F, up, down);
+    const GridPair Q = antithetic_mean(payoff, F_eps, up, down);
+    sP += P;
+    sQ += Q;
+    const double E = P.extrapolated();
+    const double G = GridPair{Q.coarse - P.coarse, Q.fine - P.fine}.extrapolated() / eps;
     sE2 += E * E;
     sG2 += G * G;
   }
   const double D = std::exp(-p.r * p.T), n_paths = static_cast<double>(N);
   Fps1dEstimate e;
-  e.price = D * (2.0 * sP_f - sP_c) / n_paths;
-  e.delta = (D * (2.0 * sQ_f - sQ_c) / n_paths - e.price) / eps;
-  e.err_price = 2.0 * std::sqrt(std::fmax(0.0, D * D * sE2 / n_paths - e.price * e.price)) /
-                std::sqrt(n_paths);
-  e.err_delta = 2.0 * std::sqrt(std::fmax(0.0, D * D * sG2 / n_paths - e.delta * e.delta)) /
-                std::sqrt(n_paths);
+  e.price = D * sP.extrapolated() / n_paths;
+  e.delta = (D * sQ.extrapolated() / n_paths - e.price) / eps;
+  e.err_price = two_std_errors(D, sE2, e.price, n_paths);
+  e.err_delta = two_std_errors(D, sG2, e.delta, n_paths);
   return e;
 }
 
